The screen fuzzer writes text only through WriteText, so WriteGlyphs, the write meant for text from files such as documents, is not fuzzed. It has its own rule for control bytes: 07h, 08h, 0Ah and 0Dh show as glyphs and neither ring nor move the cursor. Fuzz it alongside the existing text writes, and fail when a control byte takes effect where the outcome is certain.

The text operation in the fuzz loop reads a length, clips it to the remaining input and passes the bytes to WriteText, whatever the upper bits of op are. The header for the text screen also declares WriteGlyphs, which differs in how it treats 07h, 08h, 0Ah and 0Dh: they show as their glyphs. That puts codes into the grid that WriteText probably acts on instead, and those are the codes where a raw control byte could most easily slip through to the terminal.

The length and clipping code already does what a second text write needs, so I let the 80h bit of op choose the function inside the same case. A separate operation would have to repeat that parsing. The cost is that an op such as 81h, which means WriteText today, will mean WriteGlyphs, so saved inputs containing such bytes replay differently. Any WriteText run can still be expressed with the bit clear, as 01h.

Calling WriteGlyphs alone would leave its own promise untested, because a line feed that is wrongly obeyed can still leave a consistent grid. So a small checking function records the cursor and the bell count before the write. The bell count must be the same afterwards for any run. The row and column can only be judged when the run cannot wrap. I require that no lead byte is pending at the start and that the starting column plus the number of bytes is below 80. The strict comparison leaves one spare column, because a lead byte waiting at the end of the run may occupy two cells. In that situation the cursor must still be on its row and not left of where it began, and a first byte below 20h must be in the starting cell as a Single with that code.

Take the cursor at column 10, row 5, op 81h, length byte 02h and the bytes 41h 0Ah 42h. The length comes out as 3. At present these bytes go to WriteText, where the line feed is a cursor movement and nothing is wrong with that. With the change they go to WriteGlyphs, and since 10 plus 3 is below 80, the cursor has to remain on row 5. With the single byte 07h at the same position, the bell count must not change and the cell at column 10 must hold 07h. From column 79, a single byte gives 80, so only the bell count is checked.

I do not demand an exact final column. That would depend on how a lead byte followed by an unsuitable byte is laid out, which the header does not state. A backspace in the middle of a run can therefore pass the column check, whereas one at the start is caught by the cell check. An empty run at the end of the input is passed on as it is today, and the checking function returns before it looks at the first byte.

@@ -324,6 +324,29 @@
   }
 };
 
+// Writes as text from a file: the bytes that ring or move the cursor in
+// WriteText must show as glyphs. No run rings, and one that surely ends
+// before its row does stays in that row, a control byte at its start in the
+// cell where the cursor was.
+void WriteGlyphsChecked(std::string_view bytes) {
+  const TextScreen& s = Screen();
+  int column = s.cursorX;
+  int row = s.cursorY;
+  unsigned bells = s.bells;
+  // A lead byte that waits at the end of the run may take one column more
+  // than the run has bytes.
+  bool inRow = !s.leadPending && column + static_cast<int>(bytes.size()) < kScreenColumns;
+  WriteGlyphs(bytes);
+  if (s.bells != bells) Fail("a glyph rang the bell");
+  if (!inRow || bytes.empty()) return;
+  if (s.cursorY != row || s.cursorX < column) Fail("a glyph moved the cursor as a control byte");
+  auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x20) {
+    const Cell& c = CellAt(column, row);
+    if (c.kind != CellKind::Single || c.code != first) Fail("a control byte not written as a glyph");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -355,7 +378,12 @@
       case 1: {
         size_t n = i < size ? 1 + data[i++] % 24 : 0;
         if (i + n > size) n = size - i;
-        WriteText(std::string_view(reinterpret_cast<const char*>(data + i), n));
+        std::string_view text(reinterpret_cast<const char*>(data + i), n);
+        if (op & 0x80) {
+          WriteGlyphsChecked(text);
+        } else {
+          WriteText(text);
+        }
         i += n;
         break;
       }
